The hand-built EXIF blocks in the picture metadata tests are all little-endian, although cameras also write big-endian ones, and a reader can get the two wrong in different ways. We want big-endian blocks built entry by entry as well. They should cover a good orientation, one out of range, one in the wrong half of the value field and one stored as LONG, then an overstated entry count, looping IFDs and an orientation that belongs to the thumbnail. Blocks whose header claims the opposite byte order should read as upright. The existing cases must stay as they are.

`ExifBuilder` can only produce one byte order. Its `tiff` member starts with a fixed `II` header, `U16` always appends the low byte first, and `U32` always appends the low half first. `LittleEndianBlock` and the IFD cases are built on it, so the blocks they give to `ReadExifOrientation` are little-endian. The one big-endian block in reach is what `OrientationExif` returns, which its header documents as a big-endian TIFF structure with a single entry.

That block is a narrow sample. It is well formed, and the cases made from it are only cut shorter. It cannot hold a value out of range, a wrong type, a second IFD or an entry count that lies. A fault in `ReadExifOrientation` that shows only for big-endian input of those kinds would pass these tests unnoticed, even though such files are ordinary input from cameras.

The part of the format where byte order really matters is the value field of an entry. It is four bytes long, and a single SHORT occupies the first two of them. In a little-endian block those two bytes are the low half of the field read as a 32-bit number; in a big-endian block they are the high half. A reader that fetches the field as a LONG and then narrows it gets the little-endian case right and the big-endian case wrong.

I give `ExifBuilder` a constructor that takes libexif's `ExifByteOrder` and defaults to `EXIF_BYTE_ORDER_INTEL`. The file already includes the libexif headers, so an enum of my own would only repeat that type. With the default, `ExifBuilder b;` keeps its meaning, and the IFD cases that declare it need no change.

The constructor writes the two-letter mark and then uses `U16(42)` and `U32(8)` for the rest of the header. For the little-endian default this gives 49 49 2A 00 08 00 00 00, which are exactly the bytes in the present initializer. For big-endian it gives 4D 4D 00 2A 00 00 00 08. Writing the header through the same functions as the IFDs means the two cannot disagree about byte order by accident.

libexif also has functions that store a short or a long in a given order, and I could call them from `U16` and `U32`. I prefer to keep the shifts by hand. If `ReadExifOrientation` uses libexif to decode, which its header says it does, blocks encoded by the same library would be a weaker check than bytes that the test places itself.

`Entry` keeps taking the raw 32-bit value field and does not shift a SHORT into place. A helper that did so would make the good cases slightly shorter, but the cases with a value in the wrong half need control over the raw field anyway. I would rather state the rule once, in the comment above the shared block function, and write `6 << 16` where a big-endian SHORT is meant. `LittleEndianBlock` stays as a thin wrapper with its present signature, next to a matching `BigEndianBlock`.

Two inputs show the difference. `LittleEndianBlock(kShort, 1, 6)` ends its entry with 06 00 00 00 both now and afterwards, and reads as 6. `BigEndianBlock(kShort, 1, 6 << 16)` ends its entry with 00 06 00 00 and must also read as 6. At present the field 0x00060000 can only come out as 00 00 06 00, which is the existing case with the value in the high half, and that case expects 1.

The opposite mistake deserves a case too. `BigEndianBlock(kShort, 1, 6)` ends its entry with 00 00 00 06, so the SHORT is 0 and the picture is upright. A reader that takes the whole field as one number would answer 6 and fail. The value 9 in its proper place must give 1 as it does in little-endian, and so must a big-endian LONG that holds 6, because the header promises upright for a value of the wrong type.

A header whose mark contradicts its contents is a different fault from the unknown mark `XX` that is already tested. When `MM` is put over little-endian contents, the 42 reads as 0x2A00 and the offset of IFD0 reads as 0x08000000, far past the end of a 32-byte block. The same happens the other way round with `II` over big-endian contents. Upright therefore follows whether the reader stops at the 42 or at the offset, so the expectation does not depend on which check comes first.

For the structural cases I repeat the ones where a misread number leads to a wrong answer: 65535 claimed entries with one present, which must still give 6; IFDs that point back to offset 8, which must give 3; and an orientation that sits only in IFD1, which must give 1. The chain of 2000 IFDs stays little-endian, because it is about the depth of recursion, and the byte order has no bearing on that. I write these blocks out instead of looping over both orders, since a loop would also have to compute the shifted value and the case name, and the existing cases would no longer read plainly.

The case names become test names, so the new ones must be unique and use only letters, digits and underscores. A `big_endian_` prefix does that for the twins and makes a failure easy to place, while the two contradictory headers are named after the mark they claim. The existing names and expected values stay the same. I have not run the new cases; their expectations come from the byte layout and from what the header of `ReadExifOrientation` promises, so running the suite is still the check to make.

@@ -103,14 +103,25 @@
   }
 }
 
-// Little-endian EXIF blocks built entry by entry: II, 42, the offset of IFD0, then the IFDs.
-// Offsets count from the TIFF header, as EXIF's do.
+// EXIF blocks built entry by entry, little-endian unless asked otherwise: II or MM, 42, the
+// offset of IFD0, then the IFDs. Offsets count from the TIFF header, as EXIF's do.
 struct ExifBuilder {
-  Bytes tiff{'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
-  void U16(unsigned v) { tiff.insert(tiff.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
+  const bool bigEndian;
+  Bytes tiff;
+  explicit ExifBuilder(ExifByteOrder order = EXIF_BYTE_ORDER_INTEL)
+      : bigEndian(order == EXIF_BYTE_ORDER_MOTOROLA),
+        tiff(2, std::uint8_t(bigEndian ? 'M' : 'I')) {
+    U16(42);
+    U32(8);
+  }
+  void U16(unsigned v) {
+    const std::uint8_t low = std::uint8_t(v), high = std::uint8_t(v >> 8);
+    tiff.push_back(bigEndian ? high : low);
+    tiff.push_back(bigEndian ? low : high);
+  }
   void U32(std::uint32_t v) {
-    U16(v & 0xFFFF);
-    U16(v >> 16);
+    U16(bigEndian ? v >> 16 : v & 0xFFFF);
+    U16(bigEndian ? v & 0xFFFF : v >> 16);
   }
   void Entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
     U16(tag);
@@ -127,13 +138,22 @@
 };
 constexpr unsigned kShort = 3, kLong = 4, kOrientationTag = 0x0112, kExifIfdTag = 0x8769;
 
-// The common little-endian layout, one Orientation entry in IFD0.
-Bytes LittleEndianBlock(unsigned type, std::uint32_t count, std::uint32_t value) {
-  ExifBuilder b;
+// The common layout, one Orientation entry in IFD0. A SHORT takes the first two of the
+// entry's four value bytes: the low half of `value` in a little-endian block, the high half
+// in a big-endian one.
+Bytes OrientationBlock(ExifByteOrder order, unsigned type, std::uint32_t count,
+                       std::uint32_t value) {
+  ExifBuilder b(order);
   b.U16(1);
   b.Entry(kOrientationTag, type, count, value);
   b.U32(0);
   return b.Block();
+}
+Bytes LittleEndianBlock(unsigned type, std::uint32_t count, std::uint32_t value) {
+  return OrientationBlock(EXIF_BYTE_ORDER_INTEL, type, count, value);
+}
+Bytes BigEndianBlock(unsigned type, std::uint32_t count, std::uint32_t value) {
+  return OrientationBlock(EXIF_BYTE_ORDER_MOTOROLA, type, count, value);
 }
 
 struct BlockCase {
@@ -158,6 +178,11 @@
   cases.push_back({"value_9", LittleEndianBlock(kShort, 1, 9), 1});
   cases.push_back(
       {"value_in_high_half_is_another_value", LittleEndianBlock(kShort, 1, 6 << 16), 1});
+  cases.push_back({"big_endian_6", BigEndianBlock(kShort, 1, 6 << 16), 6});
+  cases.push_back({"big_endian_value_9", BigEndianBlock(kShort, 1, 9 << 16), 1});
+  cases.push_back(
+      {"big_endian_value_in_low_half_is_another_value", BigEndianBlock(kShort, 1, 6), 1});
+  cases.push_back({"big_endian_stored_as_LONG", BigEndianBlock(kLong, 1, 6), 1});
   cases.push_back({"stored_as_LONG", LittleEndianBlock(kLong, 1, 6), 1});
   cases.push_back({"no_values", LittleEndianBlock(kShort, 0, 6), 1});
   // Two values do not fit in the entry: they lie at offset 6, which is the TIFF header.
@@ -172,6 +197,13 @@
   Bytes badByteOrder = LittleEndianBlock(kShort, 1, 6);
   badByteOrder[6] = badByteOrder[7] = 'X';
   cases.push_back({"unknown_byte_order", badByteOrder, 1});
+  // The header claims the other byte order than the block has: its 42 reads as 0x2A00.
+  Bytes claimsBigEndian = LittleEndianBlock(kShort, 1, 6);
+  claimsBigEndian[6] = claimsBigEndian[7] = 'M';
+  cases.push_back({"little_endian_claiming_MM", claimsBigEndian, 1});
+  Bytes claimsLittleEndian = BigEndianBlock(kShort, 1, 6 << 16);
+  claimsLittleEndian[6] = claimsLittleEndian[7] = 'I';
+  cases.push_back({"big_endian_claiming_II", claimsLittleEndian, 1});
 
   {  // IFD0 points past the end of the block.
     ExifBuilder b;
@@ -194,6 +226,21 @@
     b.Entry(kExifIfdTag, kLong, 1, 8);
     b.U32(8);
     cases.push_back({"ifds_looping_to_themselves", b.Block(), 3});
+  }
+  {  // Big-endian, IFD0 claims 65535 entries; one is there.
+    ExifBuilder b(EXIF_BYTE_ORDER_MOTOROLA);
+    b.U16(0xFFFF);
+    b.Entry(kOrientationTag, kShort, 1, 6 << 16);
+    b.U32(0);
+    cases.push_back({"big_endian_entry_count_past_the_end", b.Block(), 6});
+  }
+  {  // Big-endian, the next IFD and the EXIF IFD are both IFD0 again.
+    ExifBuilder b(EXIF_BYTE_ORDER_MOTOROLA);
+    b.U16(2);
+    b.Entry(kOrientationTag, kShort, 1, 3 << 16);
+    b.Entry(kExifIfdTag, kLong, 1, 8);
+    b.U32(8);
+    cases.push_back({"big_endian_ifds_looping_to_themselves", b.Block(), 3});
   }
   {  // A chain of 2000 EXIF IFDs, each pointing to the next: deep recursion.
     ExifBuilder b;
@@ -217,6 +264,15 @@
     b.Entry(kOrientationTag, kShort, 1, 6);
     b.U32(0);
     cases.push_back({"orientation_of_the_thumbnail_only", b.Block(), 1});
+  }
+  {  // Big-endian, the orientation is in IFD1 only.
+    ExifBuilder b(EXIF_BYTE_ORDER_MOTOROLA);
+    b.U16(0);
+    b.U32(14);
+    b.U16(1);
+    b.Entry(kOrientationTag, kShort, 1, 6 << 16);
+    b.U32(0);
+    cases.push_back({"big_endian_orientation_of_the_thumbnail_only", b.Block(), 1});
   }
   // A good block cut anywhere before the end of its entry is upright; the missing pointer
   // to a next IFD after it does not matter.
